The obstacle steering checks only ask where a way starts and how long it claims to be, around a single rock. A way that turns badly at its second corner, or whose claimed length doesn't match the route, could go unnoticed. The tests should follow ways from start to goal and check them against the rocks themselves. They should also cover a gap the hole fits through and one it doesn't, a pocket open on one side, a goal that is walled in, open ground, and a field of several rocks. The existing checks stay.

The path tests for `app::ObstacleMap` work with one rock at a time and ask three kinds of question: whether `ClearLeg` finds a straight leg clear, where `NextPoint` says to head first, and what `WayLength` returns. For the rock at the origin, kept 0.5 clear of, they pin the first corner at (-1.5, 1.5) and compare the length with a hand-written sum. Nothing there moves on to that first corner and asks again from it.

That matters because the bot uses `NextPoint` repeatedly: it heads for a point, and as the hole moves, the question is asked again from the new place. A map could give a correct first corner and a correct total, yet send the hole badly from the second corner on. Each of the present assertions would still hold.

The second weakness is that the map is only judged by its own answers. `ClearLeg` is part of the class under test, so if it lets a leg cut through a rock, `NextPoint` will probably hand out that same leg. The footprints are known to the test, so it can measure against them without trusting the map.

I therefore want a walker, `WalkWay`. It sets the start, takes the next point, checks the leg, moves there and repeats until it reaches the goal. At each corner it also checks that the distance walked so far plus the remaining `WayLength` equals the length promised at the start. It returns the corners it passed, so a test can name them, and it puts the map's start back to where it was called from, so the assertions that follow it still ask from the start they expect.

The independent check is `ExpectKeepsClear`. It samples points along a leg and measures how deep each one lies in every footprint grown by the clearance. The header gives one exception: when the start or goal lies within a grown box, that box blocks only with its bare footprint. The check applies the same exception per leg, so an insect beside a rock stays reachable while the rock itself remains forbidden.

I considered writing a second shortest-path search in the test and comparing the two. That would be about as complex as the code it checks, and could share its mistakes. Walking the way, sampling it against plain boxes and comparing a few lengths worked out from named corners is easier to read and catches the failures that would matter in play. `LengthThrough` holds the summing, so the existing expected length becomes a list of four points.

Take the route from (-5, 0.2) to (5, 0.2) round the origin rock. The present lines accept a first point near (-1.5, 1.5) and a length of about 10.47, and stop there. The new lines keep both checks and also require the walk to pass (-1.5, 1.5) and then (1.5, 1.5), with each leg outside the 3 x 3 box and the remaining length right at both corners.

The start beside the rock at (1.2, 0), heading for (-5, 0), can go round either side, since both ways are equally long. The present check takes the absolute value of `round.y` for that reason. The walk has to respect this too, so the expected second corner is (-1.5, `round.y`), on whichever side the map chose. This also pins that the way doesn't change sides halfway.

For gaps I use two rocks with 2 units between them. With a clearance of 0.5 the hole goes straight through at y = 0, and from (-6, 1) it dips through the gap past (-1.5, 0.5) and (1.5, 0.5). With a clearance of exactly 1 the grown boxes touch, and since running along an edge does not block, the leg must still be clear. With 1.5 the gap closes and the way goes over the top past (-2.5, 5.5) and (2.5, 5.5), a length of about 16.40.

A pocket open on one side makes the way long compared with the straight line. From (-10, 0.5) to the middle of three walls it goes over the top and back in at the open end, about 19.97 units for a goal only about 10 away. There the walls' grown boxes share an edge, and a corner of the left wall lies in the middle of that edge. Whether the map stops at it or not makes no difference to the length, so I check the first and last corners and the total, not the exact list.

Closing the pocket with a fourth wall gives the case the header documents but no present path test reaches: `WayLength` is `kNoWay` and `NextPoint` returns the goal itself. The walls overlap at their corners, so even the bare footprints leave no opening, and the result doesn't depend on the clearance exception. I ask it from outside and from inside, and then check that ordinary ways within the ring and round it are still found, because an unreachable query must not spoil the next one.

The last test walks between ten points in a field of four rocks, three of them beside a rock. It checks that corners are passed exactly when the straight leg is blocked, that no way is shorter than the straight line, and that the way back has the same length. Open ground, after a `Reset` with no footprints, should give a straight way with no corners.

The tolerances stay close to those already used: 0.01 for the place of a corner, 0.02 for a length round one rock, and 0.05 where several corners add up. The sampling allows a depth of 0.02, because the map keeps a small slack on its boxes and I don't want the test to depend on its exact size. That the slack is below this is an inference from the present corner checks, which pass within 0.01. The walker is bounded at one leg more than the number of corners, so a map that went in circles would fail the test instead of hanging it.

Only the tests grow here. The one new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to say what the steering checks now cover.

@@ -1,10 +1,11 @@
 // The autoplay bot: it plays the first level's phase one through the pointer and reports it the
 // same way every run; it presses the start button where the button is, as a finger would; its
-// drag moves the hole the way it means to under any camera heading; and it steers round
-// obstacles.
+// drag moves the hole the way it means to under any camera heading; and its ways round
+// obstacles, walked from start to goal, keep clear of the rocks and are as long as promised.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -244,19 +245,94 @@
   platform::SceneManager::Instance().UnloadAll();
 }
 
+// How deep a leg may run into a grown box before it counts as cutting it: the map keeps a small
+// slack on its boxes.
+constexpr float kCut = 0.02f;
+
+// How deep `p` lies in `box` grown by `margin`; below zero outside it.
+float Depth(const app::GroundBox& box, float margin, glm::vec2 p) {
+  const glm::vec2 low = p - box.min, high = box.max - p;
+  return margin + std::min({low.x, low.y, high.x, high.y});
+}
+
+// Measures the leg from a to b against the footprints themselves, not the map that chose it: it
+// keeps the clearance from every rock, and from a rock that a or b is beside it stays outside.
+void ExpectKeepsClear(const std::vector<app::GroundBox>& rocks, float clearance, glm::vec2 a,
+                      glm::vec2 b) {
+  constexpr int kSamples = 200;
+  for (size_t i = 0; i < rocks.size(); ++i) {
+    const bool beside =
+        Depth(rocks[i], clearance, a) > kCut || Depth(rocks[i], clearance, b) > kCut;
+    const float margin = beside ? 0.0f : clearance;
+    float deepest = Depth(rocks[i], margin, a);
+    for (int s = 1; s <= kSamples; ++s) {
+      const float along = static_cast<float>(s) / kSamples;
+      deepest = std::max(deepest, Depth(rocks[i], margin, a + (b - a) * along));
+    }
+    EXPECT_LE(deepest, kCut) << "rock " << i << ", leg " << a.x << "," << a.y << " to " << b.x
+                             << "," << b.y;
+  }
+}
+
+// Follows the way to its end, asking again at every corner as the bot does on its way, and
+// checks each leg and the length still to go. Returns the corners passed; the map's start is
+// `from` again afterwards.
+std::vector<glm::vec2> WalkWay(app::ObstacleMap& map, const std::vector<app::GroundBox>& rocks,
+                               glm::vec2 from, glm::vec2 to) {
+  SCOPED_TRACE(testing::Message() << "way from " << from.x << "," << from.y << " to " << to.x
+                                  << "," << to.y);
+  std::vector<glm::vec2> corners;
+  map.SetStart(from);
+  const float promised = map.WayLength(to);
+  float walked = 0.0f;
+  glm::vec2 at = from;
+  // A shortest way passes no corner twice.
+  const size_t mostLegs = rocks.size() * 4 + 1;
+  for (size_t leg = 0; leg < mostLegs; ++leg) {
+    const glm::vec2 next = map.NextPoint(to);
+    EXPECT_TRUE(map.ClearLeg(at, next)) << "leg " << leg;
+    ExpectKeepsClear(rocks, map.clearance(), at, next);
+    walked += glm::distance(at, next);
+    at = next;
+    if (at == to) break;
+    corners.push_back(at);
+    map.SetStart(at);
+    EXPECT_NEAR(walked + map.WayLength(to), promised, 0.01f) << "after leg " << leg;
+  }
+  EXPECT_EQ(at, to);
+  EXPECT_NEAR(walked, promised, 0.01f);
+  map.SetStart(from);
+  return corners;
+}
+
+void ExpectPoints(const std::vector<glm::vec2>& got, const std::vector<glm::vec2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << "point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << "point " << i;
+  }
+}
+
+float LengthThrough(const std::vector<glm::vec2>& points) {
+  float length = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  return length;
+}
+
 TEST(AutoplayPath, GoesRoundABoxAndOutOfOne) {
   app::ObstacleMap map;
   // A 2 x 2 rock at the origin, kept 0.5 clear of: a 3 x 3 box to go round.
-  map.Reset({{{-1, -1}, {1, 1}}}, 0.5f);
+  const std::vector<app::GroundBox> rock = {{{-1, -1}, {1, 1}}};
+  map.Reset(rock, 0.5f);
   map.SetStart({-5, 0.2f});
   EXPECT_FALSE(map.ClearLeg({-5, 0.2f}, {5, 0.2f}));
   glm::vec2 next = map.NextPoint({5, 0.2f});
   // Round the near side's corner that is closer to the straight line.
   EXPECT_NEAR(next.x, -1.5f, 0.01f);
   EXPECT_NEAR(next.y, 1.5f, 0.01f);
-  float expected = glm::distance(glm::vec2(-5, 0.2f), glm::vec2(-1.5f, 1.5f)) + 3.0f +
-                   glm::distance(glm::vec2(1.5f, 1.5f), glm::vec2(5, 0.2f));
+  float expected = LengthThrough({{-5, 0.2f}, {-1.5f, 1.5f}, {1.5f, 1.5f}, {5, 0.2f}});
   EXPECT_NEAR(map.WayLength({5, 0.2f}), expected, 0.02f);
+  ExpectPoints(WalkWay(map, rock, {-5, 0.2f}, {5, 0.2f}), {{-1.5f, 1.5f}, {1.5f, 1.5f}});
   // Beside the box: straight on, along its edge.
   EXPECT_TRUE(map.ClearLeg({-5, 1.5f}, {5, 1.5f}));
   // Starting beside the rock (the hole inside the grown box) or aiming beside it (an insect
@@ -265,11 +341,16 @@
   EXPECT_NEAR(map.WayLength({5, 0}), 3.8f, 1e-4f);
   map.SetStart({5, 0});
   EXPECT_EQ(map.NextPoint({1.2f, 0}), glm::vec2(1.2f, 0));
+  EXPECT_TRUE(WalkWay(map, rock, {5, 0}, {1.2f, 0}).empty());
   // ...but the rock itself still does: from beside it to across it goes round.
   map.SetStart({1.2f, 0});
   glm::vec2 round = map.NextPoint({-5, 0});
   EXPECT_NEAR(std::abs(round.y), 1.5f, 0.01f);
   EXPECT_NEAR(round.x, 1.5f, 0.01f);
+  // Both sides are equally long; the way stays on the one it took.
+  ExpectPoints(WalkWay(map, rock, {1.2f, 0}, {-5, 0}), {round, {-1.5f, round.y}});
+  EXPECT_NEAR(map.WayLength({-5, 0}),
+              LengthThrough({{1.2f, 0}, round, {-1.5f, round.y}, {-5, 0}}), 0.02f);
 }
 
 // The search round the boxes is kept for its start: a new map or a new start must not be
@@ -280,16 +361,113 @@
   map.SetStart({-5, 0.2f});
   EXPECT_NEAR(map.NextPoint({5, 0.2f}).y, 1.5f, 0.01f);
   // The same start on a map whose rock lies lower: round its top now at 0.5.
-  map.Reset({{{-1, -2}, {1, 0}}}, 0.5f);
+  const std::vector<app::GroundBox> lower = {{{-1, -2}, {1, 0}}};
+  map.Reset(lower, 0.5f);
   map.SetStart({-5, 0.2f});
   EXPECT_NEAR(map.NextPoint({5, 0.2f}).y, 0.5f, 0.01f);
   EXPECT_NEAR(map.NextPoint({5, 0.2f}).x, -1.5f, 0.01f);
+  ExpectPoints(WalkWay(map, lower, {-5, 0.2f}, {5, 0.2f}), {{-1.5f, 0.5f}, {1.5f, 0.5f}});
   // From below the rock the way round goes under it.
   map.SetStart({-5, -2.2f});
   EXPECT_NEAR(map.NextPoint({5, -2.2f}).y, -2.5f, 0.01f);
+  ExpectPoints(WalkWay(map, lower, {-5, -2.2f}, {5, -2.2f}), {{-1.5f, -2.5f}, {1.5f, -2.5f}});
   // Back to the first start: the same way as before.
   map.SetStart({-5, 0.2f});
   EXPECT_NEAR(map.NextPoint({5, 0.2f}).y, 0.5f, 0.01f);
 }
 
+// Two rocks with 2 units between them: a way through for a hole that fits, none for a wider one.
+TEST(AutoplayPath, TakesAGapOnlyWhereTheHoleFits) {
+  const std::vector<app::GroundBox> gate = {{{-1, -4}, {1, -1}}, {{-1, 1}, {1, 4}}};
+  app::ObstacleMap map;
+  map.Reset(gate, 0.5f);
+  EXPECT_TRUE(WalkWay(map, gate, {-6, 0}, {6, 0}).empty());
+  ExpectPoints(WalkWay(map, gate, {-6, 1}, {6, 1}), {{-1.5f, 0.5f}, {1.5f, 0.5f}});
+  // Exactly as wide as the gap: the hole runs along both boxes' edges.
+  map.Reset(gate, 1.0f);
+  EXPECT_TRUE(map.ClearLeg({-6, 0}, {6, 0}));
+  // Too wide: over the top of both, the nearer end.
+  map.Reset(gate, 1.5f);
+  EXPECT_FALSE(map.ClearLeg({-6, 0}, {6, 0}));
+  ExpectPoints(WalkWay(map, gate, {-6, 1}, {6, 1}), {{-2.5f, 5.5f}, {2.5f, 5.5f}});
+  EXPECT_NEAR(map.WayLength({6, 1}),
+              LengthThrough({{-6, 1}, {-2.5f, 5.5f}, {2.5f, 5.5f}, {6, 1}}), 0.05f);
+}
+
+// Walls on the left, the top and the bottom of the origin; open to the right.
+std::vector<app::GroundBox> Pocket() {
+  return {{{-3, -3}, {-2, 3}}, {{-3, 2}, {3, 3}}, {{-3, -3}, {3, -2}}};
+}
+
+TEST(AutoplayPath, GoesRoundIntoAPocketAndOutAgain) {
+  const std::vector<app::GroundBox> walls = Pocket();
+  app::ObstacleMap map;
+  map.Reset(walls, 0.5f);
+  const glm::vec2 outside(-10, 0.5f), inside(0, 0);
+  const float expected =
+      LengthThrough({outside, {-3.5f, 3.5f}, {3.5f, 3.5f}, {3.5f, 1.5f}, inside});
+  // Another wall's corner lies on the top edge; the way may or may not stop at it.
+  std::vector<glm::vec2> in = WalkWay(map, walls, outside, inside);
+  EXPECT_NEAR(map.WayLength(inside), expected, 0.05f);
+  ASSERT_GE(in.size(), 3u);
+  ExpectPoints({in.front(), in.back()}, {{-3.5f, 3.5f}, {3.5f, 1.5f}});
+  std::vector<glm::vec2> out = WalkWay(map, walls, inside, outside);
+  EXPECT_NEAR(map.WayLength(outside), expected, 0.05f);
+  ASSERT_GE(out.size(), 3u);
+  ExpectPoints({out.front(), out.back()}, {{3.5f, 1.5f}, {-3.5f, 3.5f}});
+}
+
+TEST(AutoplayPath, SaysWhenAGoalIsWalledIn) {
+  std::vector<app::GroundBox> walls = Pocket();
+  walls.push_back({{2, -3}, {3, 3}});
+  app::ObstacleMap map;
+  map.Reset(walls, 0.5f);
+  const glm::vec2 outside(-10, 0.5f), inside(0, 0);
+  map.SetStart(outside);
+  EXPECT_EQ(map.WayLength(inside), app::ObstacleMap::kNoWay);
+  EXPECT_EQ(map.NextPoint(inside), inside);
+  // The goal out of reach does not spoil the next one: round the ring to its far side.
+  WalkWay(map, walls, outside, {10, 0.5f});
+  EXPECT_NEAR(map.WayLength({10, 0.5f}),
+              LengthThrough({outside, {-3.5f, 3.5f}, {3.5f, 3.5f}, {10, 0.5f}}), 0.05f);
+  // Nor is there a way out, though the ground within the ring is free.
+  map.SetStart(inside);
+  EXPECT_EQ(map.WayLength(outside), app::ObstacleMap::kNoWay);
+  EXPECT_EQ(map.NextPoint(outside), outside);
+  EXPECT_TRUE(WalkWay(map, walls, {1, -1}, {-1, 1}).empty());
+}
+
+TEST(AutoplayPath, CrossesOpenGroundStraight) {
+  app::ObstacleMap map;
+  map.Reset({{{-1, -1}, {1, 1}}}, 0.5f);
+  EXPECT_FALSE(map.empty());
+  map.Reset({}, 0.5f);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(WalkWay(map, {}, {-5, 0.2f}, {5, 0.2f}).empty());
+  EXPECT_NEAR(map.WayLength({5, 0.2f}), 10.0f, 1e-4f);
+}
+
+// Between any two places among several rocks, some of them right beside one.
+TEST(AutoplayPath, WalksEveryWayThroughAFieldOfRocks) {
+  const std::vector<app::GroundBox> rocks = {
+      {{-6, -2}, {-3, 1}}, {{-1, -5}, {1, -1}}, {{-1, 1}, {2, 4}}, {{4, -3}, {6, 2}}};
+  const std::vector<glm::vec2> places = {
+      {-8, -0.3f}, {8, 0.4f},    {0.3f, -7},    {0.2f, 6},  {-2, -3.1f},
+      {3, 0.7f},   {0.6f, 0.1f}, {-2.8f, 0.2f}, {1.3f, -3}, {5, 2.2f}};
+  app::ObstacleMap map;
+  map.Reset(rocks, 0.5f);
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+      const glm::vec2 a = places[i], b = places[j];
+      const bool straight = map.ClearLeg(a, b);
+      EXPECT_EQ(WalkWay(map, rocks, a, b).empty(), straight);
+      const float there = map.WayLength(b);
+      EXPECT_GE(there, glm::distance(a, b) - 1e-3f);
+      EXPECT_EQ(WalkWay(map, rocks, b, a).empty(), straight);
+      EXPECT_NEAR(map.WayLength(a), there, 0.01f);
+    }
+  }
+}
+
 }  // namespace
